The tests that compare DB::SqlQuery with the plain Qt driver run each statement once and look at what it returns. What a write leaves in the Settings table is not compared, and neither is running one prepared statement again with new values, although prepared statements are kept for exactly that. Please extend the comparison to both. Cover inserts, updates, deletes and a multi-row insert that fails part-way, with the stored rows spelled out, and repeated selects whose values change type, order or number of rows, including one left on a row.

The comparison in runBoth is the strongest check this test has on DB::SqlQuery, because it does not rely on my idea of the right answer: the plain QSqlQuery gives it. It takes one text and one Bindings list, binds the list, calls exec once on each side, and collects lines about what happened. Two kinds of behaviour fall outside those lines.

The first is what a statement writes. outcome records the result of exec, the columns of the rows read, the answer to one more next, the insert id and the number of changed rows. Each run is then undone with ROLLBACK TO compare, and nothing looks at the Settings table before that. A write that reports one changed row and a plausible insert id passes, whatever value reached the table.

The second is repetition. The prepared statement in each run is bound and executed a single time, then goes out of scope. Yet reuse is the reason such statements are kept, and the Statement class keeps per-parameter buffers that it replaces only just before a parameter is bound again. A mistake there, such as a stale text or a null that does not displace the earlier value, needs a second exec to show.

Take an insert of 'k3' with the value "x". Under the present lines both sides give an exec line with 1 and no error, then "end", a false next, an insert id and "rows 1". If one side stored a blob instead of text, those lines would still match. Under the new lines each side also gives one line per stored row, so the driver's list contains "'k3' text 'x'" and a blob on the other side would make the lists differ.

For repetition, take SELECT :v with "text" first and a null string second. Today that can only be written as two calls of runBoth, each starting from a statement that is newly prepared or taken unbound from the cache, so the second value never meets a parameter that still holds the first. With the new lines one prepared statement takes both values in turn. The second round has to read as null on both sides, and a left-over "text" would appear as a difference in that round.

I therefore let runBoth take a list of rounds, each a Bindings list, and loop over them after the single prepare. The existing tests pass one round. Writing a separate helper for repeated runs would duplicate the delicate parts, namely the savepoint, the filtering of the failure line and the typed getters, and the copies could drift apart. It would also leave the existing data rows without the check of stored rows.

For the stored rows I read quote of the key, typeof of the value and quote of the value through a plain QSqlQuery, ordered by key. typeof separates storage classes that can read back alike, and quote separates NULL from the empty string. The read has to come before the rollback. I place it after every round, so that a wrong intermediate state is caught even if a later round happens to repair it. A SELECT changes neither the last insert id nor the change count, so it does not disturb what the next round reports.

Agreement between the two sides is not quite enough for writes, because two equally empty lists also agree. The write cases therefore name the rows expected at the end, and the test compares them with what the last DB::SqlQuery round left. I keep those values to nulls and texts that do not look numeric, because I do not want the expectation to depend on the declared type of the Value column, which could turn a digit string into a number.

The log capture needs care. Its texts go into each outcome, and with several rounds the warnings of the first would be repeated in the second. Clearing it before each round would also discard anything prepare had logged, which today is part of the comparison. So I clear it at the end of a round: with one round the captured lines are those compared today, and with several each round has its own.

The error kinds also need a rule for several rounds. The driver side now assigns driverErrorType only while it is still NoError, so a later success cannot hide an earlier failure. The DB::Internal::Statement run stops at its first error for the same reason. A mismatch reported by the typed getters gains the number of its round, since "row 0 column 0" alone would be ambiguous.

outcome stops after five rows. Its comment says that this covers the statements, and I want one that exceeds it: a recursive query counting from 1 to 8. After five rows the extra next returns true and leaves the cursor on the sixth row, and the next round must start over from there with new bounds, 3 and 4. That is a useful case, because the statement has to be reset in the middle of its rows. The two comments in outcome have to say this, since the extra next is no longer always past the end.

The other repeated selects each aim at one thing. One parameter passes through text, null, integer, real, blob, a wide integer, empty text, a longer text and an invalid variant. Two names are bound in the opposite order the second time. A range query gives one row, then three, none and two, so a run follows an empty one. I bind every name in every round; whether an omitted name keeps its old value is a separate question, and I leave it out. These tests also count the successful exec lines against the number of rounds, so that two matching failures cannot pass as agreement.

Among the writes, the update and the delete each end with a round that matches no row, which checks that the changed-row count does not carry over from the round before. The multi-row insert produces a null key for its last source row. The key column refuses NULL, and SQLite's default conflict handling should undo the rows that the statement had already inserted, so the table has to look as it did before. I give that case a single round, because continuing on a DB::SqlQuery after it has thrown is not something I want to establish here.

Nothing outside the test needs to change. The existing cases keep their checks and gain the stored rows, which for a read are simply the same on both sides. The thing to watch is that all runs still start from the same state: the rows set up by DB::Settings::setValue are written before runBoth opens its savepoint, so each rollback returns to them.

@@ -3,9 +3,10 @@
  * function. It checks the one-line statement log, with bound values written in and sensitive
  * values masked, and the label the query pushes onto the debug context while it runs. It checks
  * the error text and log lines for failures in prepare, exec and first, and that a closed
- * connection is reopened. runBoth runs the same text and bindings through a plain QSqlQuery,
- * DB::Internal::Statement and DB::SqlQuery inside one savepoint, rolling back between runs so each
- * sees the same rows, and the data-driven tests require identical outcomes. The last tests close
+ * connection is reopened. runBoth prepares the same text in a plain QSqlQuery,
+ * DB::Internal::Statement and DB::SqlQuery and runs each once per round of bindings, inside one
+ * savepoint, rolling back between the three so each sees the same rows. The data-driven tests
+ * require identical outcomes and identical rows left in Settings. The last tests close
  * the shared g_connection, directly or through Qt, and check that kept and cached statements never
  * yield rows from the finalised handle.
  */
@@ -38,6 +39,9 @@
 // Placeholder name and value pairs, bound in list order; registered for use as a QTest data
 // column.
 Q_DECLARE_METATYPE(Bindings)
+using Rounds = QList<Bindings>;
+// The bindings of each run of one prepared statement, in order; registered for the same use.
+Q_DECLARE_METATYPE(Rounds)
 
 class TestSqlQuery : public QObject
 {
@@ -62,6 +66,10 @@
     void runsLikeTheDriver();
     void bindsLikeTheDriver_data();
     void bindsLikeTheDriver();
+    void repeatsLikeTheDriver_data();
+    void repeatsLikeTheDriver();
+    void storesLikeTheDriver_data();
+    void storesLikeTheDriver();
     void cursorEndsWithItsConnection();
     void cachedStatementStartsUnbound();
     void cachedStatementRecoversFromBindFailure();
@@ -436,8 +444,8 @@
                     const std::function<void(int, int, const QVariant &)> &check = {})
 {
     QStringList out{QString("exec %1 %2").arg(ok).arg(error)};
-    // At most five rows are read, which covers these statements; after a failed exec no row is
-    // read.
+    // At most five rows are read, so a statement with more is left on a row; after a failed exec
+    // no row is read.
     for (int row = 0; ok && row < 5; ++row) {
         if (!run.next()) {
             out << "end";
@@ -452,7 +460,8 @@
                 check(row, c, value);
         }
     }
-    // Asking for a row after the end must stay false on both sides.
+    // Asking for a row after the end must stay false on both sides; with more than five rows this
+    // moves to the sixth.
     out << "next after end " + QString::number(run.next());
     out << "insert id " + describe(run.lastInsertId());
     out << "rows " + QString::number(run.numRowsAffected());
@@ -460,17 +469,33 @@
     return out;
 }
 
-// The text with the bindings run through the driver's own query and through
-// DB::SqlQuery on the same connection, each from the same database state;
-// and the columns whose typed readings differ from the variant's conversions.
+// The rows of Settings as SQLite holds them, one line each: the quoted key, the storage class of
+// the value and the quoted value. Read through the driver's own query.
+QStringList storedRows(const QSqlDatabase &db)
+{
+    QStringList rows;
+    QSqlQuery query(db);
+    query.exec("SELECT quote(`Key`), typeof(Value), quote(Value) FROM Settings ORDER BY `Key`");
+    while (query.next())
+        rows << QString("%1 %2 %3").arg(query.value(0).toString(), query.value(1).toString(),
+                                        query.value(2).toString());
+    return rows;
+}
+
+// The text prepared once and run with each round of bindings, through the
+// driver's own query and through DB::SqlQuery on the same connection, each
+// from the same database state; and the columns whose typed readings differ
+// from the variant's conversions.
 struct BothRuns
 {
-    // The outcome of the plain QSqlQuery run.
+    // Per round, the outcome of the plain QSqlQuery and then the stored rows.
     QStringList driver;
-    // The outcome of the DB::SqlQuery run.
+    // The same for DB::SqlQuery.
     QStringList native;
-    // "row R column C" for each column where a typed getter of DB::SqlQuery disagrees with the
-    // QVariant conversion of value(c).
+    // The stored rows after the last round of DB::SqlQuery.
+    QStringList stored;
+    // "round N row R column C" for each column where a typed getter of DB::SqlQuery disagrees with
+    // the QVariant conversion of value(c).
     QStringList typedMismatches;
     // The kind of the first error, on either side.
     QSqlError::ErrorType driverErrorType = QSqlError::NoError;
@@ -479,7 +504,7 @@
     QSqlError::ErrorType nativeErrorType = QSqlError::NoError;
 };
 
-BothRuns runBoth(const QString &text, const Bindings &bindings, int columns)
+BothRuns runBoth(const QString &text, const Rounds &rounds, int columns)
 {
     BothRuns result;
     // All three runs use the one shared connection and so see the same schema.
@@ -494,17 +519,24 @@
         // outcome takes.
         query.setForwardOnly(true);
         query.prepare(text);
-        for (const auto &binding : bindings)
-            query.bindValue(binding.first, DB::TypeUtils::toBindValue(binding.second));
-        const bool ok = query.exec();
-        result.driverErrorType = query.lastError().type();
-        // Reading before the first row warns on both sides.
-        query.value(0);
-        result.driver = outcome(query, ok, describe(query.lastError()), columns, capture.texts());
-        // An exec that succeeded can still fail while stepping through rows; the first error seen
-        // is kept.
-        if (result.driverErrorType == QSqlError::NoError)
-            result.driverErrorType = query.lastError().type();
+        for (const Bindings &bindings : rounds) {
+            for (const auto &binding : bindings)
+                query.bindValue(binding.first, DB::TypeUtils::toBindValue(binding.second));
+            const bool ok = query.exec();
+            // The first error seen in any round is kept.
+            if (result.driverErrorType == QSqlError::NoError)
+                result.driverErrorType = query.lastError().type();
+            // Reading before the first row warns on both sides.
+            query.value(0);
+            result.driver += outcome(query, ok, describe(query.lastError()), columns, capture.texts());
+            // An exec that succeeded can still fail while stepping through rows.
+            if (result.driverErrorType == QSqlError::NoError)
+                result.driverErrorType = query.lastError().type();
+            // Read before the rollback below takes the round's changes back.
+            result.driver += storedRows(db);
+            // Each round is compared with its own log lines only.
+            capture.clear();
+        }
     }
     // Undo the driver run's changes but keep the savepoint for the next run.
     QSqlQuery(db).exec("ROLLBACK TO compare");
@@ -513,16 +545,21 @@
         MessageCapture capture;
         DB::Internal::Statement statement;
         if (statement.prepare(text)) {
-            for (const auto &binding : bindings)
-                statement.bind(binding.first, DB::TypeUtils::toBindValue(binding.second));
-            // The error kind is read after exec and after each row step, keeping the first one
-            // that is not NoError.
-            statement.exec();
-            result.nativeErrorType = statement.lastError().type;
-            while (result.nativeErrorType == QSqlError::NoError && statement.next())
+            for (const Bindings &bindings : rounds) {
+                for (const auto &binding : bindings)
+                    statement.bind(binding.first, DB::TypeUtils::toBindValue(binding.second));
+                // The error kind is read after exec and after each row step, keeping the first one
+                // that is not NoError.
+                statement.exec();
                 result.nativeErrorType = statement.lastError().type;
-            if (result.nativeErrorType == QSqlError::NoError)
-                result.nativeErrorType = statement.lastError().type;
+                while (result.nativeErrorType == QSqlError::NoError && statement.next())
+                    result.nativeErrorType = statement.lastError().type;
+                if (result.nativeErrorType == QSqlError::NoError)
+                    result.nativeErrorType = statement.lastError().type;
+                // A later round that succeeds must not hide the error.
+                if (result.nativeErrorType != QSqlError::NoError)
+                    break;
+            }
         }
     }
     QSqlQuery(db).exec("ROLLBACK TO compare");
@@ -531,40 +568,47 @@
         DB::SqlQuery query("Test::compare");
         // The cached path is the one compared against the driver.
         query.prepareCached(text);
-        for (const auto &binding : bindings)
-            query.bindValue(binding.first, binding.second);
-        bool ok = true;
-        // A default QSqlError gives the no-error form that the driver side prints after a
-        // successful exec.
-        QString error = describe(QSqlError());
-        try {
-            query.exec();
-        } catch (const DB::SqlQueryError &e) {
-            ok = false;
-            error = QString("%1|%2|%3").arg(QString::fromStdString(e.nativeErrorCode),
-                                            QString::fromStdString(e.driverText),
-                                            QString::fromStdString(e.databaseText));
+        for (int round = 0; round < rounds.size(); ++round) {
+            for (const auto &binding : rounds.at(round))
+                query.bindValue(binding.first, binding.second);
+            bool ok = true;
+            // A default QSqlError gives the no-error form that the driver side prints after a
+            // successful exec.
+            QString error = describe(QSqlError());
+            try {
+                query.exec();
+            } catch (const DB::SqlQueryError &e) {
+                ok = false;
+                error = QString("%1|%2|%3").arg(QString::fromStdString(e.nativeErrorCode),
+                                                QString::fromStdString(e.driverText),
+                                                QString::fromStdString(e.databaseText));
+            }
+            // The same read before the first row as on the driver side, so its warning lands in
+            // both captures before they are taken.
+            query.value(0);
+            QStringList logged = capture.texts();
+            // The statement's own failure line has no counterpart on the driver's side.
+            logged.erase(std::remove_if(logged.begin(), logged.end(),
+                                        [](const QString &line) {
+                                            return line.startsWith("[Test::compare] SQL Error:");
+                                        }),
+                         logged.end());
+            // Each typed getter must match the QVariant conversion of value(c). stringValue must be
+            // null exactly when the variant is null, and NaN counts as equal to NaN for floats.
+            const auto typed = [&](int row, int c, const QVariant &value) {
+                const QString asText = value.isNull() ? QString() : value.toString();
+                const float asFloat = value.toFloat();
+                if (query.intValue(c) != value.toInt() || query.longLongValue(c) != value.toLongLong()
+                    || query.boolValue(c) != value.toBool() || query.stringValue(c) != asText
+                    || query.stringValue(c).isNull() != asText.isNull()
+                    || !(query.floatValue(c) == asFloat || (std::isnan(query.floatValue(c)) && std::isnan(asFloat))))
+                    result.typedMismatches << QString("round %1 row %2 column %3").arg(round).arg(row).arg(c);
+            };
+            result.native += outcome(query, ok, error, columns, logged, typed);
+            result.stored = storedRows(db);
+            result.native += result.stored;
+            capture.clear();
         }
-        // The same read before the first row as on the driver side, so its warning lands in both
-        // captures before they are taken.
-        query.value(0);
-        QStringList logged = capture.texts();
-        // The statement's own failure line has no counterpart on the driver's side.
-        logged.erase(std::remove_if(logged.begin(), logged.end(),
-                                    [](const QString &line) { return line.startsWith("[Test::compare] SQL Error:"); }),
-                     logged.end());
-        // Each typed getter must match the QVariant conversion of value(c). stringValue must be
-        // null exactly when the variant is null, and NaN counts as equal to NaN for floats.
-        const auto typed = [&](int row, int c, const QVariant &value) {
-            const QString asText = value.isNull() ? QString() : value.toString();
-            const float asFloat = value.toFloat();
-            if (query.intValue(c) != value.toInt() || query.longLongValue(c) != value.toLongLong()
-                || query.boolValue(c) != value.toBool() || query.stringValue(c) != asText
-                || query.stringValue(c).isNull() != asText.isNull()
-                || !(query.floatValue(c) == asFloat || (std::isnan(query.floatValue(c)) && std::isnan(asFloat))))
-                result.typedMismatches << QString("row %1 column %2").arg(row).arg(c);
-        };
-        result.native = outcome(query, ok, error, columns, logged, typed);
     }
     // Undo the last run and drop the savepoint, so the database is as it was before the call.
     QSqlQuery(db).exec("ROLLBACK TO compare");
@@ -625,7 +669,7 @@
     QFETCH(QString, text);
     QFETCH(Bindings, bindings);
     QFETCH(int, columns);
-    const BothRuns runs = runBoth(text, bindings, columns);
+    const BothRuns runs = runBoth(text, Rounds{bindings}, columns);
     // The outcome lines, the typed getters' agreement and the kind of error must all match the
     // driver's.
     QCOMPARE(runs.native, runs.driver);
@@ -669,9 +713,102 @@
     QFETCH(QVariant, value);
     // typeof, quote and length show the storage class and the exact value SQLite received, not
     // only what reads back.
-    const BothRuns runs = runBoth("SELECT :v, typeof(:v), quote(:v), length(:v)", Bindings{{":v", value}}, 4);
+    const BothRuns runs = runBoth("SELECT :v, typeof(:v), quote(:v), length(:v)", Rounds{Bindings{{":v", value}}}, 4);
     QCOMPARE(runs.native, runs.driver);
     QCOMPARE(runs.typedMismatches, QStringList());
+}
+
+void TestSqlQuery::repeatsLikeTheDriver_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Rounds>("rounds");
+    QTest::addColumn<int>("columns");
+
+    // One parameter changes its type from run to run; no value may survive into the next run.
+    QTest::newRow("every type in turn")
+        << "SELECT :v"
+        << Rounds{Bindings{{":v", "text"}}, Bindings{{":v", QString()}}, Bindings{{":v", 7}},
+                  Bindings{{":v", 2.5}}, Bindings{{":v", QByteArray("\x00\xff", 2)}},
+                  Bindings{{":v", qlonglong(1) << 40}}, Bindings{{":v", QString("")}},
+                  Bindings{{":v", "a text longer than the first"}}, Bindings{{":v", QVariant()}}}
+        << 1;
+    QTest::newRow("names bound in another order")
+        << "SELECT :a, :b"
+        << Rounds{Bindings{{":a", 1}, {":b", "x"}}, Bindings{{":b", 2}, {":a", "y"}}} << 2;
+    // One row, three, none and two: a run after an empty one finds its rows again.
+    QTest::newRow("another number of rows")
+        << "SELECT `Key`, Value FROM Settings WHERE `Key` >= :From ORDER BY `Key`"
+        << Rounds{Bindings{{":From", "k2"}}, Bindings{{":From", "k0"}}, Bindings{{":From", "k9"}},
+                  Bindings{{":From", "k1"}}}
+        << 2;
+    // Eight rows are more than outcome reads, so the second run starts while the first is on a row.
+    QTest::newRow("left on a row")
+        << "WITH RECURSIVE n(i) AS (SELECT :First UNION ALL SELECT i + 1 FROM n WHERE i < :Last) SELECT i FROM n"
+        << Rounds{Bindings{{":First", 1}, {":Last", 8}}, Bindings{{":First", 3}, {":Last", 4}}} << 1;
+}
+
+void TestSqlQuery::repeatsLikeTheDriver()
+{
+    QFETCH(QString, text);
+    QFETCH(Rounds, rounds);
+    QFETCH(int, columns);
+    for (int i = 0; i < 3; ++i)
+        DB::Settings::setValue(QString("k%1").arg(i), "v");
+    const BothRuns runs = runBoth(text, rounds, columns);
+    QCOMPARE(runs.native, runs.driver);
+    QCOMPARE(runs.typedMismatches, QStringList());
+    // Every round ran: two sides that fail alike would be equal as well.
+    QCOMPARE(runs.driver.count("exec 1 ||"), rounds.size());
+}
+
+void TestSqlQuery::storesLikeTheDriver_data()
+{
+    // "stored" lists the rows after the last round, as storedRows writes them; the table starts
+    // with k0, k1 and k2, each holding 'v'.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Rounds>("rounds");
+    QTest::addColumn<QStringList>("stored");
+
+    QTest::newRow("insert")
+        << "INSERT INTO Settings VALUES (:Key, :Value)"
+        << Rounds{Bindings{{":Key", "k3"}, {":Value", "x"}}, Bindings{{":Key", "k4"}, {":Value", QString()}},
+                  Bindings{{":Key", "k5"}, {":Value", "it's longer"}}}
+        << QStringList{"'k0' text 'v'", "'k1' text 'v'", "'k2' text 'v'",
+                       "'k3' text 'x'", "'k4' null NULL", "'k5' text 'it''s longer'"};
+    QTest::newRow("insert of several rows")
+        << "INSERT INTO Settings SELECT `Key` || :Suffix, Value FROM Settings"
+        << Rounds{Bindings{{":Suffix", "b"}}}
+        << QStringList{"'k0' text 'v'", "'k0b' text 'v'", "'k1' text 'v'",
+                       "'k1b' text 'v'", "'k2' text 'v'", "'k2b' text 'v'"};
+    // The last round matches no row, so its count of changed rows must not be the one before.
+    QTest::newRow("update")
+        << "UPDATE Settings SET Value = :Value WHERE `Key` = :Key"
+        << Rounds{Bindings{{":Value", "x"}, {":Key", "k0"}}, Bindings{{":Value", QString()}, {":Key", "k2"}},
+                  Bindings{{":Value", "y"}, {":Key", "absent"}}}
+        << QStringList{"'k0' text 'x'", "'k1' text 'v'", "'k2' null NULL"};
+    QTest::newRow("delete")
+        << "DELETE FROM Settings WHERE `Key` = :Key"
+        << Rounds{Bindings{{":Key", "k1"}}, Bindings{{":Key", "k1"}}}
+        << QStringList{"'k0' text 'v'", "'k2' text 'v'"};
+    // The key made from k2 is NULL, which the column refuses; the rows inserted before it go too.
+    QTest::newRow("insert that fails part-way")
+        << "INSERT INTO Settings SELECT CASE `Key` WHEN :Bad THEN NULL ELSE `Key` || 'b' END, Value "
+           "FROM Settings ORDER BY `Key`"
+        << Rounds{Bindings{{":Bad", "k2"}}}
+        << QStringList{"'k0' text 'v'", "'k1' text 'v'", "'k2' text 'v'"};
+}
+
+void TestSqlQuery::storesLikeTheDriver()
+{
+    QFETCH(QString, text);
+    QFETCH(Rounds, rounds);
+    QFETCH(QStringList, stored);
+    for (int i = 0; i < 3; ++i)
+        DB::Settings::setValue(QString("k%1").arg(i), "v");
+    const BothRuns runs = runBoth(text, rounds, 0);
+    QCOMPARE(runs.native, runs.driver);
+    QCOMPARE(runs.stored, stored);
+    QCOMPARE(runs.nativeErrorType, runs.driverErrorType);
 }
 
 void TestSqlQuery::cursorEndsWithItsConnection()
